The text report of a bit rate detection is laid out by hand. DetectText aligns its values with spaces counted inside each label literal and writes the line end separately for every row, while Short spells out the same trimming of trailing zeros twice, once for M and once for k. Anyone who adds or rewords a row has to count spaces again, and a slip shows up only as a crooked report. State the value column, the row layout and the zero trimming once each. The report's text must stay the same, character for character.

DetectText builds its result in a std::ostringstream, and each row starts with a literal such as "signal:        " or "nominal rate:  ". The number of spaces differs from label to label, because the label, its colon and the spaces together have to fill fifteen characters. The two lines that continue the data rate row begin with fifteen plain spaces for the same reason. Nothing in the code says that fifteen is the number that matters, so the next person has to work it out from the neighbouring rows.

The line ends have the same weakness. Some rows close with a separate '\n', others carry \n inside the last literal, and the frames row stays open across an if before its '\n' follows. To see whether a row is closed, I have to read it to its end and sometimes past a condition. None of this is a wrong result today, but it makes a small wording change more delicate than it should be.

Short has a repetition of its own. The branch for M and the code for k both call Fixed with three decimals, pop zeros in a while loop, and then pop the decimal point if it is last. The two copies differ in the divisor and in the unit letter. The comment that explains why zeros of the whole part survive stands beside the first loop, so the second copy has no explanation.

These belong together because they all shape the text report: RateLine puts Short(rate.standard) into the row for each rate, and DetectText lays the rows out. I want each formatting rule to exist in one place, with the calling code left to say what the row contains. So I give the column a name, kValueColumn, next to the other constants, and let two small helpers, Row and ContinuedRow, own the padding and the line end.

Row takes the label without its colon. It adds the colon, fills with spaces up to kValueColumn, and appends the value and "\n". For "signal" the label with its colon has seven characters, so eight spaces follow, and for "nominal rate" it has thirteen, so two follow. Those are the spaces in the present literals. ContinuedRow writes fifteen spaces and the value, which matches the lines under the data rate that have no label.

I could have kept the stream and used std::setw with std::left for the labels. That removes the counting, but the line ends would still be scattered over the function, and the stream's alignment flag would persist after the label. Passing a finished value to Row settles both matters at once. RateLine already joins strings with + and returns a std::string, so string values also fit the style next door, and the stream with its header is no longer needed here.

The price is that counts now need std::to_string, where the stream accepted them directly. For unsigned integers the digits are the same under the default locale. A stream would add digit grouping if the program installed a global C++ locale that groups digits, whereas std::to_string would not. I assume the program does no such thing, since a report meant to be character-stable would hardly want it, but a quick search for std::locale::global is worth making.

In Row I resize to the larger of the current length and kValueColumn instead of resizing to kValueColumn outright. The longest labels in the report, "nominal rate" and "sample point", are thirteen characters with the colon, so the plain resize would work today. With a label longer than the column, however, it would silently cut the label. With std::max such a label is kept whole and the value simply follows it without a gap, which is ugly but loses nothing.

For the zeros I add WithoutTrailingZeros, which uses find_last_not_of('0') and erases everything behind the character it finds. Then it drops a final '.', as the loops do now. Take 2500000: it is at least 1000000 and a multiple of 1000, so Fixed(rate / 1e6, 3) gives "2.500". The present loop pops two zeros and leaves "2.5", and the result is "2.5M". In the new code the last character that is not a zero is the 5, the erase leaves "2.5", and the result is again "2.5M".

The more delicate input is 10000000, where the text is "10.000". The loop stops at the decimal point, so it yields "10." and then "10", never "1". The search stops at the same point, because '.' is the last character that is not '0', and the zero in front of it is never considered. On the k side, 500000 gives "500.000" and ends as "500k" both ways. The helper relies on a decimal point in its input, so its comment says so; with three decimals requested from Fixed, both calls satisfy that.

The polarity row gets a different shape. At present it asks d.Inverted() twice, once for the idle level and once for the rest of the sentence, and the reader has to assemble the text from the pieces. I write the two possible sentences out whole and choose between them with one condition. An inverted line still reads "idle low, so recessive low: CAN High or an inverted receive pin, --inverted", and the other case still names a receive pin or CAN Low.

The frames row is the one whose text depends on a second condition. I collect it in a local string, append the part about the starts being spread over the line when d.examined is less than d.starts, and pass it to Row afterwards. If 4000 of 90000 starts are examined, the row ends in "of 4000 frame starts spread over the line (90000 in all)" before and after. When both numbers are equal, that addition is left out, as now.

Callers need no adjustment. DetectText keeps its signature and still returns a std::string that ends in a line end, and the detect command writes that string straight to its output. The conditions for the optional rows, namely d.data, c.decoded, d.brsSwitch, d.glitches and a filled settingsString, are kept as they are, and so is the order of the rows.

A test should pin the complete string, since the point of the work is that no character moves. One report with a data rate that is a whole multiple, a BRS switch range, glitches and a settings string covers most rows, and a second one with no data rate and a refused decode covers the alternatives. A third with 5000000 over 800000 should show the continued line with "6.250 times", starting in the same column as the values above it. Nominal standard rates of 1000000 and 500000 would check "1M" and "500k" along the way.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "FrameChecker.h"
 #include "HostError.h"
@@ -31,6 +31,9 @@
 // Sets how the piece count grows with the line: 10,000,000 edges give 152 pieces, unless four per
 // thread is more.
 constexpr std::size_t kEdgesPerPiece = 1 << 16;
+// Where the values of the text report start. The longest labels, such as "nominal rate:", leave
+// two spaces before it.
+constexpr std::size_t kValueColumn = 15;
 
 // Snaps to the standard rate within the tolerance, both ends included. With 500k nearest, 490,000
 // measured (-2 %) gives 500000, while 540,000 (+8 %) stays 540000.
@@ -56,30 +59,25 @@
   return text;
 }
 
+// Drops the zeros that end the decimals, and the decimal point when no decimals are left: "2.500"
+// becomes "2.5" and "10.000" becomes "10". The text must have a decimal point, which ends the
+// search, so zeros of the whole part survive.
+std::string WithoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
 // "500k", "1M", "33.333k", "2.5M"
 std::string Short(U32 rate) {
   // Only whole thousands are written in M, since three decimals would lose the rest: 2500000 gives
   // "2.5M", but 1234567 gives "1234.567k".
   if (rate >= 1000000 && rate % 1000 == 0) {
-    std::string text = Fixed(rate / 1e6, 3);
-    // The decimal point stops this loop, so zeros of the whole part survive: "10.000" becomes
-    // "10." and then "10".
-    while (text.back() == '0') {
-      text.pop_back();
-    }
-    if (text.back() == '.') {
-      text.pop_back();
-    }
-    return text + "M";
-  }
-  std::string text = Fixed(rate / 1e3, 3);
-  while (text.back() == '0') {
-    text.pop_back();
-  }
-  if (text.back() == '.') {
-    text.pop_back();
-  }
-  return text + "k";
+    return WithoutTrailingZeros(Fixed(rate / 1e6, 3)) + "M";
+  }
+  return WithoutTrailingZeros(Fixed(rate / 1e3, 3)) + "k";
 }
 
 // Makes a word one shell argument. Words of plain characters stay bare; others, and the empty
@@ -102,6 +100,19 @@
   return Fixed(rate.bitsPerSecond, 0) + " bit/s measured (" + Fixed(rate.samplesPerBit, 2) +
          " samples a bit, " + std::to_string(rate.edges) + " edges), nearest standard " +
          Short(rate.standard) + ", " + Signed(rate.deviationPercent, 3) + " %";
+}
+
+// One row of the text report: the label with its colon, spaces up to the value column, the value
+// and the line end. A label too long for the column is kept whole.
+std::string Row(const std::string& label, const std::string& value) {
+  std::string row = label + ":";
+  row.resize(std::max(row.size(), kValueColumn), ' ');
+  return row + value + "\n";
+}
+
+// A further line of the row above: no label, the value in the same column.
+std::string ContinuedRow(const std::string& value) {
+  return std::string(kValueColumn, ' ') + value + "\n";
 }
 
 // The JSON library reads a braced list of pairs that each start with a string as an object, so
@@ -213,65 +224,70 @@
 // Call only for a detected line: `nominal` is dereferenced without a check.
 std::string DetectText(const DetectReport& report) {
   const BitRateDetection& d = report.detection;
-  std::ostringstream out;
-  out << "signal:        " << report.signal << " of " << report.file << ", " << d.sampleRate
-      << " samples/s, " << d.edges << " level changes\n";
-  out << "nominal rate:  " << RateLine(*d.nominal) << '\n';
+  std::string out = Row("signal", report.signal + " of " + report.file + ", " +
+                                      std::to_string(d.sampleRate) + " samples/s, " +
+                                      std::to_string(d.edges) + " level changes");
+  out += Row("nominal rate", RateLine(*d.nominal));
   if (d.data) {
-    out << "data rate:     " << RateLine(*d.data) << '\n';
+    out += Row("data rate", RateLine(*d.data));
     if (d.DataRateIsWholeMultiple()) {
       // Integer division is exact here because the whole-multiple test passed: 2000000 / 500000
       // prints 4.
-      out << "               " << d.data->standard / d.nominal->standard
-          << " times the nominal rate\n";
+      out += ContinuedRow(std::to_string(d.data->standard / d.nominal->standard) +
+                          " times the nominal rate");
     } else {
       // Shows the ratio of the standard rates, not the measured ones: 5M over 800k prints 6.250.
-      out << "               not a whole multiple of the nominal rate ("
-          << Fixed(static_cast<double>(d.data->standard) / d.nominal->standard, 3)
-          << " times): the analyzer decodes only whole multiples\n";
+      out += ContinuedRow("not a whole multiple of the nominal rate (" +
+                          Fixed(static_cast<double>(d.data->standard) / d.nominal->standard, 3) +
+                          " times): the analyzer decodes only whole multiples");
     }
   } else {
-    out << "data rate:     none switched (no FD frame with a recessive BRS)\n";
-  }
-  out << "polarity:      idle " << (d.Inverted() ? "low" : "high") << ", so recessive "
-      << (d.Inverted() ? "low: CAN High or an inverted receive pin, --inverted"
-                       : "high: a receive pin or CAN Low, --not-inverted")
-      << '\n';
-  out << "frames:        " << d.frames << " read on the detected bit times (" << d.classicFrames
-      << " classic, " << d.fdFrames << " FD, " << d.switchedFrames
-      << " with a switched data phase) of " << d.examined << " frame starts";
+    out += Row("data rate", "none switched (no FD frame with a recessive BRS)");
+  }
+  out += Row("polarity",
+             d.Inverted()
+                 ? "idle low, so recessive low: CAN High or an inverted receive pin, --inverted"
+                 : "idle high, so recessive high: a receive pin or CAN Low, --not-inverted");
+  std::string frames = std::to_string(d.frames) + " read on the detected bit times (" +
+                       std::to_string(d.classicFrames) + " classic, " +
+                       std::to_string(d.fdFrames) + " FD, " + std::to_string(d.switchedFrames) +
+                       " with a switched data phase) of " + std::to_string(d.examined) +
+                       " frame starts";
   // Tells the reader that the frame counts come from a sample of the starts, not from all of them.
   if (d.examined < d.starts) {
-    out << " spread over the line (" << d.starts << " in all)";
-  }
-  out << '\n';
+    frames += " spread over the line (" + std::to_string(d.starts) + " in all)";
+  }
+  out += Row("frames", frames);
   const Confirmation& c = report.confirmation;
   if (c.decoded) {
-    out << "confirmed:     " << c.frames << " frames decoded with these settings, " << c.passed
-        << " passing every frame check (" << c.complete << " complete)\n";
+    out += Row("confirmed", std::to_string(c.frames) + " frames decoded with these settings, " +
+                                std::to_string(c.passed) + " passing every frame check (" +
+                                std::to_string(c.complete) + " complete)");
   } else {
-    out << "confirmed:     no decode: " << c.problem << '\n';
+    out += Row("confirmed", "no decode: " + c.problem);
   }
   if (d.brsSwitch) {
     // `nominalSamplePoint` is read on the strength of `brsSwitch` alone, so the detector must set
     // both together. Values are fractions of a bit, so 0.8 prints as 80.0 %.
     const SeenRange& s = *d.brsSwitch;
     const SeenRange& p = *d.nominalSamplePoint;
-    out << "BRS switch:    at " << Fixed(s.min * 100, 1) << " % to " << Fixed(s.max * 100, 1)
-        << " % of a nominal bit in " << s.count
-        << " frames with a dominant ESI (nominal sample point plus the data phase's phase "
-           "segment 2)\n";
-    out << "sample point:  nominal between " << Fixed(p.min * 100, 1) << " % and "
-        << Fixed(p.max * 100, 1) << " % for data sample points of 50 % to 100 %\n";
+    out += Row("BRS switch", "at " + Fixed(s.min * 100, 1) + " % to " + Fixed(s.max * 100, 1) +
+                                 " % of a nominal bit in " + std::to_string(s.count) +
+                                 " frames with a dominant ESI (nominal sample point plus the "
+                                 "data phase's phase segment 2)");
+    out += Row("sample point", "nominal between " + Fixed(p.min * 100, 1) + " % and " +
+                                   Fixed(p.max * 100, 1) +
+                                   " % for data sample points of 50 % to 100 %");
   }
   if (d.glitches > 0) {
-    out << "glitches:      " << d.glitches << " pulses shorter than a quarter bit passed over\n";
-  }
-  out << "decode with:   " << DecodeCommandLine(report) << '\n';
+    out += Row("glitches",
+               std::to_string(d.glitches) + " pulses shorter than a quarter bit passed over");
+  }
+  out += Row("decode with", DecodeCommandLine(report));
   if (!c.settingsString.empty()) {
-    out << "settings:      " << c.settingsString << '\n';
-  }
-  return out.str();
+    out += Row("settings", c.settingsString);
+  }
+  return out;
 }
 
 nlohmann::json DetectJson(const DetectReport& report) {
